The hint tests make one mistake at a time, so nothing checks which one the hint key reports when a board holds two. They also do not cover a player who sees a step, places a wrong digit and then takes it back with Undo. Please cover both situations, because a player relies on the hint naming the right square and on the step returning after Undo.

The present mistake cases each make a single change. One is a left click that places 2 at r1c4, and the other is a right click that hides the solution's 4 at r1c3. With only one such change on the board, a single pass in reading order gives the expected text too. The order is a documented rule, though: FindMistake first looks for a placed digit that differs from the solution, then for an empty square that has lost its solution digit, and takes the first in reading order within each kind. If those two searches were merged into a single pass over the squares, both present cases would still pass.

Two more entries in the same table can pin this down, because its loop already presses the key twice and checks that the position and history stay the same. The first entry hides the 4 at r1c3 and then places 2 at r1c4. The hidden candidate comes earlier in reading order, so only the rule that wrong digits come first gives "hint mistake wrong digit r1c4 2". A single pass over the squares would report r1c3 instead. The second entry places 2 at r1c4 and then 1 at r1c3, and expects "hint mistake wrong digit r1c3 1". The order of the clicks is the reverse of reading order, so a hint that named the oldest mistake would fail.

The digit 1 is a legal click at r1c3: row 1 starts with 5, 3 and 7 as its givens, the box holds 5, 3, 6, 9 and 8, and column 3 holds only 8. Placing 2 at r1c4 first removes 2 from r1c3 but leaves 1 there. The solution has 4 in that square, so the 1 is wrong.

The Undo situation does not fit the table, since the table never takes a change back, so it gets a test of its own. On the singles puzzle the first press shows the naked single r5c5=5. After the wrong 2 at r1c4, the next press must show the mistake and must not make the step shown earlier. After Undo the position equals the starting one, and a press must show r5c5=5 again with an empty history. Only the press after that makes the step, which clears the hint and leaves one entry in the history. This matters because the board is then the same as when the step was first shown, so a remembered step could wrongly count as still on screen and be made at once.

I use a wrong placement for the Undo test and not a hidden candidate, because one left click is known to be one entry in the history, and I would have to check that a right click is too. Nothing in the program has to change: the expectations follow from the documented order of FindMistake and from the hint key's rule that a second press makes a step only while that step shows.

@@ -146,6 +146,20 @@
         // r1c3 is 4; hidden by a right click.
         {"the solution's candidate hidden", [](Board& b) { b.RightClick(0, 2, 3); },
          "hint mistake hidden candidate r1c3 4"},
+        // The hidden candidate is earlier in reading order, yet the wrong digit is told.
+        {"a hidden candidate and a wrong placement",
+         [](Board& b) {
+             b.RightClick(0, 2, 3);
+             b.LeftClick(1, 0, 1);
+         },
+         "hint mistake wrong digit r1c4 2"},
+        // Reading order decides, not the order they were placed in.
+        {"two wrong placements, the later square first",
+         [](Board& b) {
+             b.LeftClick(1, 0, 1);
+             b.LeftClick(0, 2, 0);
+         },
+         "hint mistake wrong digit r1c3 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +177,29 @@
     }
 }
 
+TEST_F(HintsTest, UndoOfAMistakeShowsTheStepAgainBeforeMakingIt)
+{
+    StartPuzzle(kSingles, BoardMode::Playing);
+    const Position before = PositionOfBoard(board);
+    hints.OnHintKey();
+    board.LeftClick(1, 0, 1);  // a wrong 2 while the step shows
+    hints.OnHintKey();
+    EXPECT_EQ(Hints(), (std::vector<std::string>{"hint step naked single r5c5=5", "hint mistake wrong digit r1c4 2"}));
+
+    commands.OnBoardUndo();
+    EXPECT_EQ(PositionOfBoard(board), before);
+    shell.calls.clear();
+    hints.OnHintKey();
+    EXPECT_EQ(Hints(), std::vector<std::string>{"hint step naked single r5c5=5"});
+    EXPECT_EQ(board.GetHistorySize(), 0) << "the step is shown again, not made";
+
+    shell.calls.clear();
+    hints.OnHintKey();
+    EXPECT_EQ(Hints(), std::vector<std::string>{"hint cleared"});
+    EXPECT_EQ(board.GetCell(4, 4).selected, 5);
+    EXPECT_EQ(board.GetHistorySize(), 1);
+}
+
 TEST_F(HintsTest, WhatPlayingShowsWhenThereIsNoStepToMake)
 {
     // Every square typed in, right: the keys leave the board in Playing.
